When the painted large-tree test finds that the window and a full repaint disagree, it only says the two pictures are unequal, so the faulty folder has to be hunted for. A failure should name the tree rows that differ. The checks should also be stricter. A copy must visibly change the copied folder's own row, and an icon the engine changes must alter that folder's row and no other. Two shown folders marked at once should be covered too. The check after End must certainly take its picture before the full repaint.

The painted test takes a picture of the tree's rows with Shown(), takes another with FullyRepainted(), and asserts that the two QImage values are equal. That is the right question, but the answer is poor. EXPECT_TRUE on a plain comparison of two images reports the expression, that it was false, and a label such as "after the scan". Whoever reads the failure learns that some pixel is stale, but not which folder it belongs to.

The checks on what changed are also weak. In the loop over shownNode and belowNode, the line that compares after with before only establishes whether the pictures are equal. For shownNode they must differ, but they may differ anywhere. If marking shownNode also changed the icon of its neighbour, and the window painted both, the pictures would still be unequal and the window would still match a full repaint. Both checks would pass.

The copy check has a similar gap. It compares afterCopy with afterScan and says that the copy changed nothing the tree shows when they are equal. But afterScan dates from well before the copy: the wait for the selection's commands, just before TBCopyLeftToRight is clicked, shows that something has been selected since then. The folder's row is probably highlighted by that time, which is enough to make the two pictures differ even if the copy has no visible effect.

The last check has a subtler problem. It writes Shown() and FullyRepainted() as the two operands of one equality. C++ does not specify which operand of == is evaluated first, even for an overloaded operator. If the repaint ran first, both pictures would be of a fully repainted window and the check could not fail. The other comparisons avoid this because they store their picture in a variable beforehand.

All of this calls for one piece of knowledge: which rows differ between two pictures. I put it in a fixture helper, RowsThatDiffer, which starts at the row at the top of the viewport, goes down with indexBelow, and stops at the first row whose top lies at or beyond the viewport's height. For each row it cuts the same strip out of both images and compares the strips. The names come back from the top down, taken from each node's Text, so a test can compare them with a plain QStringList.

I considered reporting the bounding rectangle of the differing pixels instead. It is a little shorter to compute, but a reader would have to translate it into a folder by hand, and two separate changed rows would merge into one tall rectangle that covers the rows between them. Names suit both the failure message and an exact expectation. Saving the images to disk would help a person look at them, but it would assert nothing more.

The strips need some care. visualRect speaks in the widget's coordinates, while the image holds device pixels, so I scale the row's top and height by the picture's devicePixelRatio. A row cut off by the viewport's edge yields a strip that reaches past the image. QImage::copy fills that part identically for both pictures, so it cannot create a false difference. The helper reads the rows' present positions, so both pictures must be taken without scrolling in between, and its comment says so.

On top of that sits MatchesFullRepaint, which receives a picture, repaints, and returns a Google Test AssertionResult. On success it behaves as the old equality did. On a mismatch it names the rows, for instance "a full repaint differs in f0005, f0006", where today only the false expression and the label appear. The equality of the whole images still decides the result, so a stale area below the last row also fails, with a message that the difference lies outside the rows. Since the picture is an argument, it is complete before the function repaints, which settles the order for the check after the End key.

For the engine's changes, I keep the existing comparison of after with before and add the exact list. Take shownNode, the folder at /f0001. Today, a change in its row plus an unwanted one in the next row gives unequal pictures, as expected, and passes. With the list, the result has two names while only the Text of shownNode is expected, so it fails. For belowNode, which is below the rows shown, the expected list is empty.

For the copy, I take a picture immediately before the button is clicked and require that the copied folder is among the rows that differ afterwards. I do not demand that it is the only one, because a copy may legitimately touch a parent's row or the look of the selection, and I would have to check that before forbidding it. The existing comparison with afterScan stays. The new one ties the difference to the copy itself rather than to what happened before it.

The loop handles its two nodes one at a time, with events processed after each. A window that kept only the last of several pending row updates would pass it. So I add a case that marks /f0000 and /f0002 before any events are processed and expects exactly those two names, in order. The row between them must stay as it is. Both folders are asserted to be within the viewport first, so a small window fails with a clear reason, and the folder's path is in the message.

These checks follow from what the test already demands: the icon change is visible on its own, and an unrelated row does not change while belowNode is marked. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by a run. No new header is needed, since the tree view, model and node types are already in use here. The comment at the top of the file lists the situations covered, so it has to mention the two folders at once and the rule that an icon the engine changes alters no row but its own.

@@ -1,9 +1,10 @@
 // A comparison of more folders than the tree shows at once, started with the Start Scan button.
 // Painted as on a display, the window shows after every change what a full repaint shows: after
 // the scan, after a copy that changes one shown folder's icon, after the engine changes the icon of
-// a shown folder and of one further down, and scrolled to the end with the End key; each row keeps
-// the height its name needs. Without a display nothing is painted, and the root's rows are laid
-// out once, when the scan has ended.
+// a shown folder, of one further down and of two shown ones at once, and scrolled to the end with
+// the End key; an icon the engine changes alters no row but its own, and each row keeps the height
+// its name needs. Without a display nothing is painted, and the root's rows are laid out once,
+// when the scan has ended.
 
 #include "WindowFixture.h"
 #include "compare/ResultTreeData.h"
@@ -102,6 +103,31 @@
     return Shown();
   }
 
+  // The names of the rows, from the top down, that two pictures of the tree show differently. Both
+  // must have been taken with the rows where they are now.
+  QStringList RowsThatDiffer(const QImage& One, const QImage& Other) const {
+    const QTreeView* tree = Form.Ui.TreeView1;
+    const qreal scale = One.devicePixelRatio();
+    QStringList names;
+    for (QModelIndex row = tree->indexAt(QPoint(0, 0)); row.isValid(); row = tree->indexBelow(row)) {
+      const QRect place = tree->visualRect(row);
+      if (place.top() >= tree->viewport()->height()) break;
+      const QRect pixels(0, qRound(place.top() * scale), One.width(), qRound(place.height() * scale));
+      if (One.copy(pixels) != Other.copy(pixels)) names << TResultTreeModel::NodeOf(row)->Text;
+    }
+    return names;
+  }
+
+  // Whether Picture, taken before the call, is what a full repaint shows; a failure names the rows
+  // that are not.
+  ::testing::AssertionResult MatchesFullRepaint(const QImage& Picture) {
+    const QImage repainted = FullyRepainted();
+    if (Picture == repainted) return ::testing::AssertionSuccess();
+    const QStringList rows = RowsThatDiffer(Picture, repainted);
+    if (rows.isEmpty()) return ::testing::AssertionFailure() << "a full repaint differs outside the rows";
+    return ::testing::AssertionFailure() << "a full repaint differs in " << qPrintable(rows.join(QStringLiteral(", ")));
+  }
+
   TForvikApplication& App = static_cast<TForvikApplication&>(TestApplication());
   TBusyState FRootOpenedWhile = bsInterrupting;
   QString Left;
@@ -119,7 +145,7 @@
   ASSERT_EQ(Form.Result.TreeView1.Items.GetFirstNode()->Count(), Folders + 1);
   const QImage afterScan = Shown();
   ASSERT_FALSE(afterScan.isNull());
-  EXPECT_TRUE(afterScan == FullyRepainted()) << "after the scan";
+  EXPECT_TRUE(MatchesFullRepaint(afterScan)) << "after the scan";
 
   // A row as tall as its two lines, the others as tall as one.
   const int oneLine = tree->visualRect(IndexOf(QStringLiteral("/f0000"))).height();
@@ -135,6 +161,7 @@
   Click(Form.Ui.ListView1->viewport(), Form.Ui.ListView1->visualRect(Form.Ui.ListView1->model()->index(0, 0)).center());
   Form.Options.CurrentOptionsRecord->ShowConfirmationDialog = false;
   ASSERT_TRUE(ServeEventsUntil([&] { return Form.Ui.TBCopyLeftToRight->isEnabled(); })) << "the selection's commands";
+  const QImage beforeCopy = Shown();
   Form.Ui.TBCopyLeftToRight->click();
   ASSERT_TRUE(QFile::exists(Right + QStringLiteral("f0003/only.txt")));
   QApplication::processEvents();
@@ -143,7 +170,10 @@
             FindNodeByPath(Form.Result.TreeView1.Items, QStringLiteral("/f0000"), false, nullptr)->ImageIndex);
   const QImage afterCopy = Shown();
   EXPECT_FALSE(afterCopy == afterScan) << "the copy changed nothing the tree shows";
-  EXPECT_TRUE(afterCopy == FullyRepainted()) << "after the copy";
+  // The selection made since the scan alters rows too; the copy itself must alter the folder's.
+  EXPECT_TRUE(RowsThatDiffer(beforeCopy, afterCopy).contains(TResultTreeModel::NodeOf(folder)->Text))
+      << "the copy left the folder's row as it was";
+  EXPECT_TRUE(MatchesFullRepaint(afterCopy)) << "after the copy";
 
   // The engine marks one shown folder and one below the rows shown, each alone.
   TTreeNode* shownNode = FindNodeByPath(Form.Result.TreeView1.Items, QStringLiteral("/f0001"), false, nullptr);
@@ -156,8 +186,26 @@
     QApplication::processEvents();
     const QImage after = Shown();
     EXPECT_EQ(after == before, node == belowNode) << qPrintable(node->Text);
-    EXPECT_TRUE(after == FullyRepainted()) << qPrintable(node->Text);
-  }
+    EXPECT_EQ(RowsThatDiffer(before, after), node == shownNode ? QStringList{node->Text} : QStringList())
+        << qPrintable(node->Text);
+    EXPECT_TRUE(MatchesFullRepaint(after)) << qPrintable(node->Text);
+  }
+
+  // Two shown folders marked before any event is served: both rows change, the one between them
+  // and all others stay.
+  const QImage beforeBoth = Shown();
+  QStringList marked;
+  for (const QString& path : {QStringLiteral("/f0000"), QStringLiteral("/f0002")}) {
+    const QModelIndex index = IndexOf(path);
+    ASSERT_TRUE(tree->viewport()->rect().contains(tree->visualRect(index))) << qPrintable(path);
+    TTreeNode* node = TResultTreeModel::NodeOf(index);
+    ASSERT_TRUE(Form.SetNodeImageFromStatus(node, dsNotListable)) << qPrintable(path);
+    marked << node->Text;
+  }
+  QApplication::processEvents();
+  const QImage afterBoth = Shown();
+  EXPECT_EQ(RowsThatDiffer(beforeBoth, afterBoth), marked);
+  EXPECT_TRUE(MatchesFullRepaint(afterBoth)) << "two folders at once";
 
   // The End key walks to the last folder and the tree scrolls to it.
   tree->setFocus();
@@ -166,7 +214,7 @@
   const QModelIndex last = IndexOf(QStringLiteral("/two\nlines"));
   EXPECT_EQ(tree->currentIndex(), last);
   EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(last)));
-  EXPECT_TRUE(Shown() == FullyRepainted()) << "scrolled to the end";
+  EXPECT_TRUE(MatchesFullRepaint(Shown())) << "scrolled to the end";
 }
 
 TEST_F(LargeTreeViewTest, WithoutADisplayTheTreeIsNotPaintedWhileItGrows) {
